In advance mode, entries that the DUT supply corrects change without a word. With the supply at 3.3 V, a MAX of 9 typed into a panel just turns into 3.3, and a committed value brought down to the supply gets no explanation. When a supply switch leaves a panel's MIN above the new supply, that MIN is replaced silently too. The user cannot tell a correction from a mistyped entry. Say on the status bar, with the panel's name and the supply voltage, when the supply has corrected a committed entry or a MIN. The corrections themselves must stay as they are.

The advance core has an `entryNote` signal, and its declaration in the header says what it is for: a refused or corrected entry in a panel, said on the status bar. `commitValue` and `commitLimit` both fire it, but only with the text that the `Column` leaves in `p.entryNote()`. The column knows its own limits and its absolute top of 5 V. It knows nothing about the supply, so any correction that `AdvanceCore` makes on behalf of the supply has no text behind it.

The plainest case is in `commitLimit`. When `which` is `Limit::Max` and the parsed MAX is not at or below `cap`, the function overwrites the field with `supplyMaxText()` before it calls `p.validate(which)`. The column therefore validates a MAX that is already acceptable and has nothing to report. The correction destroys the evidence before the one place that could mention it gets to see it.

With the supply at 3.3 V, I take the panel PS with MIN at 0 and a typed MAX of "9". Today `hi` is 9, `cap` is 3.3, and the text becomes "3.3". `validate` then most likely finds nothing wrong, `note` is empty, and no signal fires for the limit. With the change the field still ends at "3.3", but `maxHeld` is true and the signal carries "PS: MAX is limited to the 3.3 V supply."

The second block of `commitLimit` has a related weakness. Its comment explains that the column corrects a MAX below MIN to its absolute top, which may be above the supply, and the block then lowers MAX again. The note is captured before that second correction, so whatever the column said about its own top no longer matches the field. I keep the column's sentence, because it explains why the entry was not accepted, and append the supply sentence, so that the last thing the user reads is the limit that really applies.

The same block can also find MIN above the lowered MAX and call `p.validate(Limit::Min)`. Any note from that call is lost today, since `note` was copied earlier. I could read `p.entryNote()` a second time, but the header does not say whether a second `validate` replaces the earlier note or adds to it, so joining the two could repeat a sentence. I build the MIN sentence in this file instead, from the panel's name, the supply text and the MIN text as it stands afterwards.

`commitValue` has its own silent path. The column clamps the value to the MAX that is currently in the field, and that text may have been typed but not yet committed. `sendPanel` then brings a value above the supply down to it while advance mode is active. If the supply is 5 V, the MAX field holds an uncommitted "9" and the value is "8", the column accepts 8.00, since 8 is within 9, and the window ends at 5.00 without a reason. After the change the user reads "PS: the value is limited to the 5 V supply."

To detect this, I first think of comparing the double that `commit()` returns with `p.value()` after `sendPanel`. That would be wrong at the top of the range. Rounding to the grid can give 330 x 0.01, which is 3.3000000000000003 in doubles and so slightly above 3.3. `sendPanel` would bring it down by that tiny amount, and a perfectly good entry of 3.30 would draw a complaint. Comparing the value texts before and after `sendPanel` avoids this, because both read "3.30". It is also the right question to ask: the user needs an explanation exactly when the window shows something other than what the commit produced.

The third place is `setVdut`. Suppose MODE0 has MIN at 4 and a value of 4.5 with the supply at 5 V, and the user chooses 3.3 V. `applyMaxForSupply` has to correct the MIN, which should bring it to 0, and the value comes down to 3.3. The value coming down is what the header promises for this button, and it happens to any High pin, so a sentence about it would be noise. A MIN that the user entered and that disappears is different, and it deserves one.

I detect the MIN change by remembering `p.min()` for each panel next to the value that is already remembered, and comparing afterwards. In the example the new sentence is "MODE0: MIN was above the 3.3 V supply and is now 0.", with the last number taken from the field itself. Several panels can be affected by one click, and separate signals would probably overwrite each other on the status bar, so I join their sentences and fire once. Switching from 3.3 V up to 5 V should lower no MIN and therefore say nothing.

It would be tempting to have `sendPanel` or `applyMaxForSupply` report what they changed through a return value. Both are private members declared in the header, and this problem does not justify changing the class. Comparing the state before and after the call gives the same information locally, and small helpers in the unnamed namespace can hold the wording, so the sentence for MAX and the one for the value cannot drift apart.

`commitLimit` ends by calling `commitValue` and then firing the limit's note only if the value commit left none. For notes from the column alone I keep that rule as it is. A correction by the supply must not vanish behind a value note, though, for example when a MAX of "9" is committed while the value field holds text that is no number. In that case `commitValue` still fires its own note first, and a second signal then carries the limit sentences and the value note together, so the final text contains both.

The timing of the signals stays as it is: `changed` fires first and the note follows, so a slot for the note finds the window already redrawn. In `commitValue` I copy the note straight after `commit()`, which is the call whose result it describes. When advance mode is inactive, the comment in `sendPanel` says that the panels merely keep their values, and the value text does not change in `sendPanel`, so no supply sentence appears for the value. The MAX check in `commitLimit` does not depend on the mode and reports either way.

No register write changes. The same limit texts are set, the same validations run in the same order, and `sendPanel` is called for the same panels as before. A user or a test sees a difference only in `entryNote`: it now fires in cases where it was silent, and in some cases it carries a longer text. I still have to check whether a test counts these signals around a MAX above the supply.

A test should connect to `entryNote` and pin down four things. A MAX of "9" at 3.3 V must leave "3.3" in the field and produce a sentence that names the panel and the supply. A value of "3.30" at 3.3 V must produce no note, which guards against the rounding trap. A supply switch with a MIN of 4 must name that panel, while a switch with every MIN at 0 must stay silent. An uncommitted MAX of "9" with a value of "8" must end at "5.00" with a note when advance mode is active.

@@ -14,6 +14,29 @@
 
 constexpr std::uint8_t kChannels[AdvanceCore::kPanels] = {135, 129, 131, 128, 130, 132};
 constexpr const char* kLabels[AdvanceCore::kPanels] = {"PS", "ENABLE", "MODE0", "MODE1", "CW/CCW", "SWEEP"};
+
+// Sentences for the status bar when the supply corrects a panel; the column
+// knows only its own limits and says nothing about these.
+
+// `field` (MAX or the value) was above the supply and now stands at it.
+std::string heldNote(const Column& p, const char* field, const std::string& supply)
+{
+    return p.name() + ": " + field + " is limited to the " + supply + " V supply.";
+}
+
+// MIN was above the supply and has been corrected; call it afterwards, it
+// quotes the MIN field as it now stands.
+std::string minNote(const Column& p, const std::string& supply)
+{
+    return p.name() + ": MIN was above the " + supply + " V supply and is now " + p.limitText(Limit::Min) + ".";
+}
+
+// Two notes as one text; either may be empty.
+std::string joinNotes(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
 
 // Puts v, clamped into the panel's MIN..MAX, into the panel as it stands
 // (no grid rounding: an opening value such as "3.30" must stay 3.3 V), with
@@ -77,9 +100,14 @@
 {
     Column& p = panels_[index(k)];
     p.commit();
+    std::string note = p.entryNote();
+    // sendPanel brings a value above the supply down to it. The texts tell
+    // whether it did: the values may differ by binary rounding alone.
+    const std::string committed = p.valueText();
     sendPanel(k);
-    changed();
-    if (!p.entryNote().empty()) entryNote(p.entryNote());
+    if (p.valueText() != committed) note = joinNotes(note, heldNote(p, "the value", supplyMaxText()));
+    changed();
+    if (!note.empty()) entryNote(note);
 }
 
 void AdvanceCore::sliderMoved(int k, int pos)
@@ -93,22 +121,34 @@
 {
     Column& p = panels_[index(k)];
     // A pin is never driven above the supply: MAX is held to it.
-    const double cap = parseNumberK(supplyMaxText());
-    if (which == Limit::Max) {
-        const double hi = p.max();
-        if (!(hi <= cap)) p.setLimitText(Limit::Max, supplyMaxText());
+    const std::string supply = supplyMaxText();
+    const double cap = parseNumberK(supply);
+    bool maxHeld = false;
+    bool minCorrected = false;
+    if (which == Limit::Max && !(p.max() <= cap)) {
+        p.setLimitText(Limit::Max, supply);
+        maxHeld = true;
     }
     p.validate(which);
-    const std::string note = p.entryNote();
+    std::string note = p.entryNote();
     // The column's own correction of a MAX below MIN is its absolute top,
     // which may be above the supply: the supply is the top here.
     if (!(p.max() <= cap)) {
-        p.setLimitText(Limit::Max, supplyMaxText());
-        if (p.min() > p.max()) p.validate(Limit::Min);
+        p.setLimitText(Limit::Max, supply);
+        maxHeld = true;
+        if (p.min() > p.max()) {
+            p.validate(Limit::Min);
+            minCorrected = true;
+        }
         p.validate(Limit::Step);
     }
+    // The column's note comes first, then what the supply made of the entry.
+    if (maxHeld) note = joinNotes(note, heldNote(p, "MAX", supply));
+    if (minCorrected) note = joinNotes(note, minNote(p, supply));
     commitValue(k);
-    if (!note.empty() && p.entryNote().empty()) entryNote(note);
+    // A note on the value replaces the column's note on the limit, but a
+    // correction by the supply is said together with it.
+    if (!note.empty() && (maxHeld || p.entryNote().empty())) entryNote(joinNotes(note, p.entryNote()));
 }
 
 // ---- supply -------------------------------------------------------------------
@@ -134,11 +174,24 @@
     vdut_ = vcc;
     port_.queueWrite(reg::kSupply, static_cast<std::uint8_t>(0xE1 | (vcc == Vcc::V5_0 ? 2 : 0)));
     std::array<double, kPanels> before{};
-    for (int k = 0; k < kPanels; ++k) before[static_cast<std::size_t>(k)] = panels_[static_cast<std::size_t>(k)].value();
+    std::array<double, kPanels> minBefore{};
+    for (int k = 0; k < kPanels; ++k) {
+        const Column& p = panels_[static_cast<std::size_t>(k)];
+        before[static_cast<std::size_t>(k)] = p.value();
+        minBefore[static_cast<std::size_t>(k)] = p.min();
+    }
     applyMaxForSupply();
     for (int k = 0; k < kPanels; ++k)
         if (panels_[static_cast<std::size_t>(k)].value() != before[static_cast<std::size_t>(k)]) sendPanel(k);
     changed();
+    // MAX and the values follow the supply as the button promises; a MIN the
+    // user entered and the supply took back is said, all panels in one note.
+    std::string note;
+    for (int k = 0; k < kPanels; ++k) {
+        const Column& p = panels_[static_cast<std::size_t>(k)];
+        if (p.min() < minBefore[static_cast<std::size_t>(k)]) note = joinNotes(note, minNote(p, supplyMaxText()));
+    }
+    if (!note.empty()) entryNote(note);
 }
 
 // ---- clock --------------------------------------------------------------------
